Converting a 1-bit or 4-bit paletted bitmap fails as soon as dithering is on. With a context in a dither mode, such as the default Bayer mode, the conversion to one bit returns 0 and writes nothing, and so does the conversion to a paletted bitmap that has a different palette. The same picture stored at 8 bits per pixel converts.

Shallow paletted sources should dither exactly as an 8-bit source holding the same indices and palette would. Combinations that have no dithering for 8-bit sources may go on returning 0. Undithered conversions must not change.

Both paletted converters stop early when dithering is on and the source is not 8 bits deep. RasterConvertPalettedToMono does it with `if (bits != 8) return 0;`, and RasterConvertPalettedToPaletted does it with `if (sb != 8) return 0;`. The comments beside these tests give the reason: the span routines read one byte per pixel. So this is a limit of the routines' input format, and nothing about a 4-bit picture makes it unsuitable for dithering.

The limit is easy to run into, because a new RasterContext has dither mode 3 by default. A caller who creates a context and converts a 16-colour bitmap to one bit gets 0, while the same call with a null context goes through the undithered path. The header describes RasterConvertBitmap as dithering by the context's mode when the target has fewer colours, so a plain failure is a poor answer for a valid source.

The fix I prefer is to give the span routines the format they expect. A small helper, ExpandIndices, makes a temporary 8-bit paletted bitmap of just the requested rectangle and keeps the index values as they are. The converter then calls itself with that bitmap at source position (0, 0). On the second entry the depth is 8, so the call passes the depth test and takes the path an 8-bit source takes today. Screens, error buffers and phases therefore need no second version.

I considered two alternatives. One is to expand to RGB and go through the RGB routines, but that triples the temporary's size and no longer guarantees the same pixels as an 8-bit paletted source would give. The other is to fall back to the undithered mapping for shallow sources. That would return 1, but it would silently ignore the dither mode the caller asked for, which is harder to notice than a failure.

The unpacking itself needs no new pixel loop. RasterMonoToBytes writes one of two given values per bit, so passing 0 and 1 yields the index. RasterNibblesToBytes maps each nibble through a 16-byte table, and an identity table yields the index there. The temporary comes from RasterCreatePalettedBitmap, which does not take ownership of the palette, so freeing the temporary leaves the source's palette alone. Because the palette pointer is the same one, colours are looked up in exactly the same entries as before.

The source offset needs care, since a rectangle can begin inside a byte. Take a 4-bit source with sourceX 3 and mode 3, converted to one bit. Under the present lines bits is 4, the test fires and the result is 0 with the target untouched. Under the new lines the source bit is (3 * 4) & 7, which is 4, so unpacking starts in the low nibble. If that byte is 0x5A, the first temporary byte is 10, and the second call dithers from entry 10 of the palette. For a 1-bit source with sourceX 5 the source bit is 5, and the first temporary byte is 0 or 1 according to that bit.

In the paletted case some combinations have no routine even for 8-bit sources, for example the clustered modes 4 and 5. I ask TableB for the routine before expanding, so those calls still return 0 and do not allocate a temporary first. The one-bit converter has no such lookup to ask, so an unknown mode there costs one expansion before the second call rejects it. That is acceptable for a value outside the documented modes.

Progress should still run once from start to finish. TwoSteps divides the range between its two steps with a ProgressScope, but its first step is a full colour conversion. Unpacking indices is cheap beside dithering, so I pass a null context to the row workers and let the dithering report the whole range. The cost is that a stop request is not seen during unpacking, only once the dithering rows begin.

Failure handling stays simple. If the temporary cannot be created, or a row worker does not return 1, ExpandIndices frees what it made and returns null, and the converter returns 0. That is the result such a source gets today, so running out of memory looks no different to a caller. After a successful expansion the temporary is freed whatever the second call returns. The undithered branches sit ahead of the changed tests and keep their results.

A test should build a 4-bit and a 1-bit source, plus an 8-bit bitmap with the same indices and palette, convert each with the same context, and require identical target bytes. It should cover diffusion and Bayer for one-bit and 8-bit paletted targets, and use an odd sourceX so that a 4-bit row starts in a low nibble. It is also worth pinning that mode 4 into a paletted target with another palette still returns 0, and that the source palette remains usable after the conversion.

@@ -1,5 +1,6 @@
 // RasterConvertBitmap: the dispatch by source type, target type, palette
-// depth and kind, and dither mode; the two steps out of CMYK; the threshold
+// depth and kind, and dither mode; the two steps out of CMYK; the unpacking
+// of 1-bit and 4-bit paletted sources for dithering; the threshold
 // copy of grey into one bit; conversions to and from packed DIBs.
 #include "raster/rbconvert.h"
 
@@ -187,6 +188,36 @@
   return first == 1 && second == 1 ? 1 : 0;
 }
 
+// A temporary 8-bit copy of a rectangle of a 1-bit or 4-bit paletted source,
+// with the same indices and palette, for the span routines, which read one
+// byte per pixel.  Null for other depths or when the copy cannot be made.
+RasterBitmap* ExpandIndices(const RasterBitmap* source, int sourceX, int sourceY, int width,
+                            int height) {
+  const int bits = source->bitsPerPixel;
+  if (bits != 1 && bits != 4) return nullptr;
+  // The copy does not own the palette, so freeing it leaves the source intact.
+  RasterBitmap* copy = RasterCreatePalettedBitmap(source->palette, width, height, 8, 1, 0, 0);
+  if (!copy) return nullptr;
+  uint8_t* t = RasterPixelAddress(copy, 0, 0);
+  const uint8_t* s = RasterPixelAddress(source, sourceX, sourceY);
+  const int sBit = static_cast<int>((static_cast<int64_t>(sourceX) * bits) & 7);
+  const int ts = static_cast<int>(copy->stride), ss = static_cast<int>(source->stride);
+  // The row workers get no context: the dithering that follows reports the whole progress range.
+  int done;
+  if (bits == 1) {
+    done = RasterMonoToBytes(nullptr, t, ts, s, sBit, ss, width, height, 0, 1);
+  } else {
+    uint8_t same[16];
+    for (int k = 0; k < 16; ++k) same[k] = static_cast<uint8_t>(k);
+    done = RasterNibblesToBytes(nullptr, t, ts, s, sBit, ss, width, height, same);
+  }
+  if (done != 1) {
+    RasterFreeBitmap(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // Palettes are compared by address, not by content, and two missing palettes do not count as the
 // same.
 bool SamePalette(const RasterBitmap* a, const RasterBitmap* b) {
@@ -243,9 +274,16 @@
       default: return 0;
     }
   }
-  // The span routines below take one byte per pixel; sources of 1 and 4 bits are converted only
-  // when dithering is off.
-  if (bits != 8) return 0;
+  // The span routines below take one byte per pixel; sources of 1 and 4 bits are unpacked first
+  // and come back here as an 8-bit source.
+  if (bits != 8) {
+    RasterBitmap* expanded = ExpandIndices(source, sourceX, sourceY, width, height);
+    if (!expanded) return 0;
+    int result = RasterConvertPalettedToMono(context, width, height, target, x, y, expanded, 0, 0,
+                                             handled);
+    RasterFreeBitmap(expanded);
+    return result;
+  }
   DitherSpanFunc routine;
   int kind;
   switch (mode) {
@@ -315,9 +353,18 @@
       default: return 0;
     }
   }
-  // Dithering needs a source with one byte per pixel; shallower sources get through only by the
-  // direct mapping above.
-  if (sb != 8) return 0;
+  // Dithering needs a source with one byte per pixel; shallower sources are unpacked first and
+  // come back here as an 8-bit source.
+  if (sb != 8) {
+    // Without a routine for the mode and target there is no point in unpacking.
+    if (!TableB(mode, target, 2)) return 0;
+    RasterBitmap* expanded = ExpandIndices(source, sourceX, sourceY, width, height);
+    if (!expanded) return 0;
+    int result = RasterConvertPalettedToPaletted(context, width, height, target, x, y, expanded, 0,
+                                                 0, handled);
+    RasterFreeBitmap(expanded);
+    return result;
+  }
   bool made;
   return DitherToPaletted(context, target, x, y, source, sourceX, sourceY, width, height, 2, &made);
 }
